When a hostile-file case or the shared-folder test fails, the output says too little to act on. The hang report names the case but not the step that was running. A wrong settings file is printed in full, however large, and if something other than a regular file still stands at that name, the test goes on to read it anyway. The shared-folder test stops at the first child that failed and does not say which one it was. Make these failures name the step, what was found at the settings name, and each failed child with its role. Keep every check as strict as it is today.

The purpose of these tests is to find hangs, partial files and torn reads, so the text of a failure matters almost as much as the failure itself. A hang may depend on the machine, and a crash among many processes may not happen again on the next run. I look at three places where the present code detects the fault but loses the detail that would explain it.

The first is `Watchdog`. When a minute passes, `watch` prints `what_` and aborts. In the hostile-file test one `Watchdog` covers everything from `loadPlugin` to the end of the block: start-up, effect creation, the change of the thread count, evaluation and unloading. Yet its text always begins with "loading the plug-in with". If the change of the thread count blocks, the report still speaks of loading, which points to the wrong call.

I could give every call its own `Watchdog`. That would start a new thread and a new minute for each of them, so a case could take several minutes before it is stopped, and the effect created in one scope would have to survive into the next. I prefer one object with one clock, which is told what the test is about to do. The time limit then stays exactly as it is.

So `Watchdog` gets a `step` function that stores a string literal in `step_`. The test thread writes it and the watching thread reads it, so both need the mutex. `step` locks `mutex_` for the assignment. `watch` already holds the lock when it prints, because `wait_for` takes it again before returning. While the watcher is waiting the mutex is free, so `step` does not block for any length of time.

For a case called `SettingsFifo` that hangs while the count is being changed, the present line reads "hung for a minute: loading the plug-in with SettingsFifo". The new one reads "hung for a minute: the plug-in with SettingsFifo, while changing the thread count". A `Watchdog` that is never given a step keeps a null `step_` and prints only its `what_`, so other uses of the class need no change. The step named is the one in force when the minute runs out, which for a real hang is the blocked one.

The load itself can say more too. `ASSERT_EQ` looks only at `entryResult`, and `LoadResult` starts that field at -1. A library that could not be opened therefore probably shows up as a bare -1. The same struct has an `error` string that says why opening failed, so I keep the result in a local variable and stream that string into the assertion.

The second place is the check of the saved settings. `EXPECT_TRUE(isRegularFile(p.ini))` prints only that the value was false, not whether the name holds a link, a directory or nothing at all. Being a non-fatal check, it also lets the test go on to `readFile` on the same name. If a FIFO or a link to an endless device were still there, that read would probably never return. By then the scope of the `Watchdog` has closed, so no report of the hang would come from it.

The comparison that follows has the opposite problem. `EXPECT_EQ` on two strings prints both of them completely. Suppose the planted file is 268435456 bytes long, starts with "num_threads: 5" and a line break, and is not replaced. The present check fails correctly, but it tries to write all of those bytes into the log with the zero bytes escaped, and the one useful fact is lost in them.

I join the two checks in one helper, `regularFileHolds`, which returns an `AssertionResult`. It first requires `isRegularFile` and otherwise reports the kind of thing at the name without opening it. After that it compares the whole content for equality, so nothing is loosened: a missing file, a link, an extra line break and a short write all still fail. For the large file above it reports 268435456 bytes with 14 expected, and says that from byte 13 on the file has text beginning with 5 instead of 3.

The excerpt starts at the first difference and is limited to 80 bytes on each side. Showing the start of the file would be simpler, but a difference further in would then be invisible. If one text is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a position equal to the size, so that case gives an empty excerpt and does not throw. `PrintToString` adds the quotes and escapes control characters, which makes a stray line break or zero byte visible.

The third place is the loop that collects the child processes. `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status and leaves the test, and `ASSERT_NE` for `kChildFailed` does the same without any message. Neither says which child it was. The children after it in the list are not waited for, so their results are lost, and some may still be running while the next test starts.

The role of a child is known when it is spawned, so I keep the roles in a vector next to the process ids, in the same order. The loop then goes by index and uses `ADD_FAILURE` followed by `continue` where it used to return. A child that died is reported as, for example, "writer3 was ended by signal 11" where today only the number 11 appears as a status. The test still fails in both situations, but it now collects the remaining children and reports them too. A failing `waitpid` stays fatal, since there is no status to interpret after it.

The torn reads keep their sum and the expectation of 0. With writer2 exiting with 1 and loader9 with 3, the present message gives only the total of 4. The new message adds one line for each of those two roles with its number. That helps in judging the fault: a single bad loader suggests something different from a few torn reads in every process. Children that exit with 0 are left out, so the list stays short.

None of this changes what is passed to the plug-in or the order of the calls, so a passing run behaves as before apart from a few short locks. A deliberate failure is the way to try the new texts: a wrong expected count in `regularFileHolds`, a link left at the settings name, and a child that aborts. What has to hold is that each of them still fails the test, and that the second one finishes at once without reading the target.

@@ -64,6 +64,14 @@
         thread_.join();
     }
 
+    // Says what the test is about to do, for the report of a hang. One clock runs for all the steps:
+    // naming the next one does not start the minute again. Takes a string literal, as only the
+    // pointer is kept.
+    void step(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = name;
+    }
+
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -71,7 +79,9 @@
         // wait began, and false only when the full minute has passed. Spurious wake-ups just go
         // back to waiting.
         if (!wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
-            std::fprintf(stderr, "hung for a minute: %s\n", what_.c_str());
+            // The wait has taken the mutex again, so step_ can be read here.
+            std::fprintf(stderr, "hung for a minute: %s%s%s\n", what_.c_str(),
+                         step_ ? ", while " : "", step_ ? step_ : "");
             std::fflush(stderr);
             // The hung call sits on another thread and cannot be interrupted from here, so the
             // whole process is ended. The tests that would have followed do not run.
@@ -79,6 +89,7 @@
         }
     }
     std::string what_;
+    const char* step_ = nullptr;  // null while no step has been named
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -112,6 +123,46 @@
     // A link to a regular file gives false here, because the link is not followed. That is how the
     // tests tell that a link at the settings name was really replaced by a file.
     return !ec && fs::is_regular_file(status);
+}
+
+// What stands at the name, in words, for the text of a failure. A link is not followed.
+const char* kindOfFile(const std::string& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "of another kind";
+    }
+}
+
+// Whether a regular file stands at the name and holds exactly the expected text. A failure shows
+// the two texts from their first difference on, and only a little of each: EXPECT_EQ would print
+// them whole, and a planted file can be 256 MiB long.
+::testing::AssertionResult regularFileHolds(const std::string& path, const std::string& expected) {
+    // Anything else is not opened, as reading a FIFO or a link to /dev/zero that is still there
+    // would hang the test instead of failing it.
+    if (!isRegularFile(path))
+        return ::testing::AssertionFailure()
+               << path << " is " << kindOfFile(path) << ", not a regular file";
+    const std::string found = testsupport::readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    constexpr size_t kShown = 80;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; from byte " << same << " on it has "
+           << ::testing::PrintToString(found.substr(same, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, kShown));
 }
 
 // Names in the folder that the plug-in would have left behind: new files never renamed.
@@ -306,30 +357,36 @@
     {
         // Covers everything from the load to the unload, as a blocking open could happen at any of
         // these steps.
-        Watchdog watchdog(std::string("loading the plug-in with ") + c.name);
-        ASSERT_EQ(standin::loadPlugin(plugin).entryResult, 0);
+        Watchdog watchdog(std::string("the plug-in with ") + c.name);
+        watchdog.step("loading it");
+        const standin::LoadResult loaded = standin::loadPlugin(plugin);
+        ASSERT_EQ(loaded.entryResult, 0) << loaded.error;
+        watchdog.step("starting it up");
         standin::sendStartupMessages();
         hostile::freshScene();
         standin::buildScene(hostile::normalScene());
         standin::setFrame(1.0);
+        watchdog.step("creating an effect");
         const HostObject effect = createEffect("Relax", {standin::findObject("Cloth")});
         EXPECT_EQ(loadedThreadCount(effect), c.loadedCount);
 
+        watchdog.step("changing the thread count");
         EXPECT_EQ(standin::setControlInt("Threads", effect, 3), 0);
         EXPECT_EQ(loadedThreadCount(effect), 3);  // in force whether or not it was saved
         // The effect must still work after the settings could not be read or saved, so an
         // evaluation is part of every case.
+        watchdog.step("evaluating");
         EXPECT_EQ(evaluate(effect, 1.0), 0);
+        watchdog.step("destroying the effect and unloading");
         EXPECT_EQ(destroyEffect(effect), 0);
         standin::resetScene();
         standin::unloadPlugin();
     }
 
     if (c.changeSaved) {
-        EXPECT_TRUE(isRegularFile(p.ini));
         // Compares the whole content, with no line break at the end. Anything left over from the
         // planted file, or a write cut short, makes it differ.
-        EXPECT_EQ(testsupport::readFile(p.ini), "num_threads: 3");
+        EXPECT_TRUE(regularFileHolds(p.ini, "num_threads: 3"));
     } else {
         const std::string log = testsupport::readFile(p.log);
         // The text looked for ends in a colon and a space, so the message has to name the full
@@ -700,10 +757,12 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
     std::vector<pid_t> children;
+    std::vector<std::string> roles;  // in the order of children, to name them in failures
     for (int k = 0; k < kWriters + kLoaders; ++k) {
         // Writers are numbered 0 to 6 and loaders 7 to 13, which keeps the names in the messages
         // apart.
         const std::string role = std::string(k < kWriters ? "writer" : "loader") + std::to_string(k);
+        roles.push_back(role);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kRoleVariable) + "=" + role);
@@ -722,19 +781,29 @@
     posix_spawn_file_actions_destroy(&quiet);
 
     int tornTotal = 0;
+    std::string tornByRole;  // one line for each child that had torn reads
     // Waiting begins only when all the children have been started, so they overlap. One that ends
-    // before its turn keeps its status until it is collected here.
-    for (pid_t child : children) {
+    // before its turn keeps its status until it is collected here. A child that failed does not end
+    // the loop, so that the others are still collected and reported.
+    for (size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[k], &status, 0), children[k]) << roles[k];
         // False when a signal ended the child, such as a crash or an abort; the exit status would
         // mean nothing then.
-        ASSERT_TRUE(WIFEXITED(status)) << "a child ended with status " << status;
-        ASSERT_NE(WEXITSTATUS(status), kChildFailed);
-        tornTotal += WEXITSTATUS(status);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << roles[k] << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int torn = WEXITSTATUS(status);
+        if (torn == kChildFailed) {
+            ADD_FAILURE() << roles[k] << " could not load the plug-in";
+            continue;
+        }
+        if (torn != 0) tornByRole += "\n  " + roles[k] + ": " + std::to_string(torn);
+        tornTotal += torn;
     }
     EXPECT_EQ(tornTotal, 0) << "loads that read a torn settings file, of "
-                            << (kWriters + kLoaders) * kRoundsPerProcess;
+                            << (kWriters + kLoaders) * kRoundsPerProcess << tornByRole;
 
     const std::string last = testsupport::readFile(ini);
     // Which writer saves last is a matter of chance, so only the start of the line can be checked
